The ODBC driver tests claim that a driver is judged by the library it loads and never by its registered name, but they show this only for FreeTDS. Microsoft's driver appears only under its standard name, even in the case labelled "under any name". The library lookup is not checked directly, nor is a connection whose driver setting changes after it has built a connection string. Please cover these cases, and show that drivers of the same family get the same connection string apart from the driver name. Otherwise, a name-based guess or a stale family could slip through and misquote a password.

The rule these tests protect is that the escaping in a connection string depends on which library a driver loads, and not on the name it has in odbcinst.ini. The rule has two directions. FreeTDS can be registered under a name that sounds like Microsoft's, and Microsoft's driver can be registered under a name that sounds like FreeTDS. The present data covers the first direction through the "SQL Server" entry, but it has nothing for the second.

The gap shows in the connection string data. The row labelled "Microsoft's under any name: braces doubled" uses the driver name "ODBC Driver 18 for SQL Server", which is simply the standard name. The rows for registered names have the same limit, because the only one that expects F::Microsoft is also "ODBC Driver 18 for SQL Server". An implementation that looked for "FreeTDS" in the name before it looked at the library could still satisfy both of those Microsoft rows.

The first step is therefore a new registration. I add "FreeTDS for School" to the private driver list, with the same library path as the "ODBC Driver 18 for SQL Server" entry. The wording is misleading on purpose. A neutral name would only show that unfamiliar names work, whereas this one gives the wrong answer to any code that trusts the word FreeTDS.

The expected family of the new name is F::Microsoft, because its library is libmsodbcsql-18.3.so.2.1. Under the present lines no row asks about such a name, so a wrong answer of F::FreeTds would go unseen. With the new row, that answer fails in a case whose label says what is wrong. The existing "My FreeTDS" row does not do this job, because that name is not registered and so has no library that could contradict its wording.

The family test also asks only OdbcDriver::familyOf, whereas the connection has its own accessor, driverFamily, which answers for the driver it is currently set to. I check both against the same column in the same test. That gives every name row a second use without repeating the data, and it ties the setting on a connection to the classification it should get.

Next comes libraryOf, which is the step the classification rests on. Its contract is that it returns the library held for a registered name, returns the name itself when that is a library's path, and returns an empty string for an unregistered name. A family check sees this only indirectly, since many different strings would lead to the same family. If the lookup returned the wrong FreeTDS file, familyOf would still say FreeTds.

So I compare the returned library exactly. "SQL Server" has to give "libtdsodbc.so", "School FreeTDS" has to give its full path, and "FreeTDS for School" has to give the Microsoft path. "sql server" in lower case gives "libtdsodbc.so" as well, which matches the existing "any case" row of the family test. The same test then requires familyOf for the name to equal familyOfLibrary for the expected library, which states the rule of this class directly.

The unregistered name gets a small test of its own, which asks whether the result is empty. I prefer that to another row in the table, because the second comparison in the table is about a library that exists. A separate function name also says more clearly what the case means. "My FreeTDS" is the natural example, since it sounds like a driver and is registered nowhere.

For the connection strings I considered adding more full literals for each further name. That would repeat the server, the database, the user and the timeout keys in each row, and a reader would have to compare long strings to find the one part that matters. The property I want is relational. Two names of the same family must give strings that differ only in the DRIVER attribute. I build the string for the first name, substitute the other name inside DRIVER={...}, and compare the result with the string the second name really gives.

Take the password "pym;84}" with "FreeTDS for School". The library is Microsoft's, so the inner brace is doubled and the password part is PWD={pym;84}}}. If the name decided instead, the string would carry the FreeTDS form PWD={pym;84}} along with TDS_Version=7.4, as the "SQL Server" row does. Under the present lines this input does not occur at all. Under the new ones, that wrong string differs from the expected one in both the password and the trailing keys, so the comparison fails.

The pairs also cover FreeTDS registered by bare file name and by path, and an unknown library next to an unregistered name. For that last pair I use "pym;84" without a brace, because a closing brace is a value that such drivers are not meant to carry. The pair should show what the string looks like when it can be built, and refusal is a different matter with its own checks. The existing literal rows stay, since the relational test needs them to anchor what each family's string actually contains.

The last gap is a change of driver on one connection. DbConnection keeps its properties between configurations and remembers the family it looked up for a driver name. That is sensible, but it means that a stale answer is a realistic way to fail. If a connection set to "ODBC Driver 18 for SQL Server" builds a string and is then switched to "SQL Server", a stale family would write {pym;84}}} for FreeTDS where {pym;84}} is needed, and FreeTDS would then read a different password.

The new test builds a string first, so that the lookup has probably already happened, and only then changes the driver. It compares the result with the string from a connection that never had another driver, and it checks driverFamily against an expected value. Then it switches back and requires the very first string again. The return trip matters because it catches a remembered name that is updated without its family, or the reverse. A small helper builds the string of a fresh connection, and both new string tests use it.

Finally, I rename the misleading row to "Microsoft's under its own name: braces doubled", since that is what it tests, and its driver, password and expected string stay as they are. None of the new cases opens a connection, so they need neither a server nor the Microsoft library on the machine. They should only read the private odbcinst.ini, and they expect what the program already promises, so no program code has to change with them.

@@ -24,6 +24,9 @@
     "Driver=libtdsodbc.so\n"
     "[ODBC Driver 18 for SQL Server]\n"
     "Driver=/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.2.1\n"
+    "[FreeTDS for School]\n"
+    "Description=Microsoft under another name\n"
+    "Driver=/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.2.1\n"
     "[School FreeTDS]\n"
     "Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so\n"
     "[Mystery]\n"
@@ -42,6 +45,14 @@
     connection.setTimeoutSeconds(2);
 }
 
+// The string of a connection that never had another driver.
+QString connectionStringFor(const QString &driver, const QString &password)
+{
+    DbConnection connection;
+    configure(connection, driver, password);
+    return connection.sqlServerConnectionString();
+}
+
 } // namespace
 
 // Lets QTest data columns and QTEST comparisons hold Family values.
@@ -58,8 +69,15 @@
     void familyOfLibrary();
     void familyOfRegisteredName_data();
     void familyOfRegisteredName();
+    void libraryOfRegisteredName_data();
+    void libraryOfRegisteredName();
+    void unregisteredNameHasNoLibrary();
     void connectionStringByLibrary_data();
     void connectionStringByLibrary();
+    void nameShowsOnlyAsDriver_data();
+    void nameShowsOnlyAsDriver();
+    void driverChangeIsFollowed_data();
+    void driverChangeIsFollowed();
     void valueNoFormCarriesIsRefused_data();
     void valueNoFormCarriesIsRefused();
     void freeTdsUnderAnotherNameLogsIn();
@@ -104,6 +122,7 @@
     QTest::newRow("any case") << "sql server" << F::FreeTds;
     QTest::newRow("FreeTDS by path") << "School FreeTDS" << F::FreeTds;
     QTest::newRow("Microsoft's") << "ODBC Driver 18 for SQL Server" << F::Microsoft;
+    QTest::newRow("Microsoft's, FreeTDS in its name") << "FreeTDS for School" << F::Microsoft;
     QTest::newRow("unknown library") << "Mystery" << F::Unknown;
     QTest::newRow("not registered, FreeTDS in its name") << "My FreeTDS" << F::Unknown;
     QTest::newRow("a library path") << "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so" << F::FreeTds;
@@ -113,6 +132,39 @@
 {
     QFETCH(QString, name);
     QTEST(OdbcDriver::familyOf(name), "family");
+    // A connection set to the driver says the same.
+    DbConnection connection;
+    connection.setOdbcDriver(name);
+    QTEST(connection.driverFamily(), "family");
+}
+
+// The library is what odbcinst.ini holds for the name, as it is written there.
+void TestOdbcDriver::libraryOfRegisteredName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("library");
+    QTest::newRow("FreeTDS as SQL Server") << "SQL Server" << "libtdsodbc.so";
+    QTest::newRow("any case") << "sql server" << "libtdsodbc.so";
+    QTest::newRow("FreeTDS by path")
+        << "School FreeTDS" << "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+    QTest::newRow("Microsoft's, FreeTDS in its name")
+        << "FreeTDS for School" << "/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.2.1";
+    QTest::newRow("unknown library") << "Mystery" << "libmystery.so";
+    QTest::newRow("a library path") << "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"
+                                    << "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+}
+
+void TestOdbcDriver::libraryOfRegisteredName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, library);
+    QCOMPARE(OdbcDriver::libraryOf(name), library);
+    QCOMPARE(OdbcDriver::familyOf(name), OdbcDriver::familyOfLibrary(library));
+}
+
+void TestOdbcDriver::unregisteredNameHasNoLibrary()
+{
+    QVERIFY(OdbcDriver::libraryOf(QStringLiteral("My FreeTDS")).isEmpty());
 }
 
 // The same password "pym;84}" comes out three ways. For FreeTDS it is wrapped as {pym;84}} with no
@@ -129,7 +181,7 @@
         << "pym;84}"
         << "DRIVER={SQL Server};SERVER=127.0.0.1,1;DATABASE=QUIMA;UID=sa;PWD={pym;84}};"
            "TDS_Version=7.4;Timeout=5;ConnectionTimeout=2;";
-    QTest::newRow("Microsoft's under any name: braces doubled")
+    QTest::newRow("Microsoft's under its own name: braces doubled")
         << "ODBC Driver 18 for SQL Server"
         << "pym;84}"
         << "DRIVER={ODBC Driver 18 for SQL Server};SERVER=127.0.0.1,1;DATABASE=QUIMA;UID=sa;"
@@ -147,6 +199,61 @@
     DbConnection connection;
     configure(connection, driver, password);
     QTEST(connection.sqlServerConnectionString(), "expected");
+}
+
+// Both names of a row belong to one family, whatever their wording suggests.
+void TestOdbcDriver::nameShowsOnlyAsDriver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("FreeTDS as SQL Server") << "FreeTDS" << "SQL Server" << "pym;84}";
+    QTest::newRow("FreeTDS by path") << "FreeTDS" << "School FreeTDS" << "pym;84}";
+    QTest::newRow("Microsoft's, FreeTDS in its name")
+        << "ODBC Driver 18 for SQL Server" << "FreeTDS for School" << "pym;84}";
+    QTest::newRow("unknown library, unregistered name") << "Mystery" << "My FreeTDS" << "pym;84";
+}
+
+void TestOdbcDriver::nameShowsOnlyAsDriver()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    QFETCH(QString, password);
+    const QString attribute = QStringLiteral("DRIVER={%1}");
+    QString expected = connectionStringFor(name, password);
+    expected.replace(attribute.arg(name), attribute.arg(otherName));
+    QCOMPARE(connectionStringFor(otherName, password), expected);
+}
+
+// A connection keeps the family it looked up; another driver name must not inherit it.
+void TestOdbcDriver::driverChangeIsFollowed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<OdbcDriver::Family>("family");
+    using F = OdbcDriver::Family;
+    QTest::newRow("Microsoft's, then FreeTDS")
+        << "ODBC Driver 18 for SQL Server" << "SQL Server" << "pym;84}" << F::FreeTds;
+    QTest::newRow("FreeTDS, then Microsoft's")
+        << "FreeTDS" << "FreeTDS for School" << "pym;84}" << F::Microsoft;
+    QTest::newRow("FreeTDS, then unknown") << "SQL Server" << "Mystery" << "pym;84" << F::Unknown;
+}
+
+void TestOdbcDriver::driverChangeIsFollowed()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, password);
+    DbConnection connection;
+    configure(connection, before, password);
+    const QString first = connection.sqlServerConnectionString();
+    connection.setOdbcDriver(after);
+    QCOMPARE(connection.sqlServerConnectionString(), connectionStringFor(after, password));
+    QTEST(connection.driverFamily(), "family");
+    // And back again.
+    connection.setOdbcDriver(before);
+    QCOMPARE(connection.sqlServerConnectionString(), first);
 }
 
 // Each password holds a brace sequence the chosen family cannot carry. For FreeTDS, "};" would end
